The import tests validate a plan only when both song folders are kept. A validation that ignored the user's choice and queued the whole plan would therefore still pass. The tests should also cover validating a plan as the reading left it, validating with just the song that the site does not know, and validating after the folder has been read again while the choices still name batches of the earlier reading. In each case they should check the counts answered, the projects on the site and the files in the queue. This matters because a wrong validation uploads music that the user left out.

`ValiderLePlanLu` is the test that takes a plan through to the upload queue. It reads the folder, finds the batch titled `Inconnue`, keeps it through `import_ajuster`, and then expects `import_valider` to answer `{"mis":2,"deja":0,"crees":1}`. After that it looks for the new project and for `prise.wav` and `voix.wav` in the queue.

The weakness is that this input keeps everything there is to keep. The command's contract is that the plan's kept batches are queued, so the interesting part of it is the word "kept". With both batches kept, an implementation that honours `retenu` and one that ignores it give the same answer, the same project and the same two names.

Suppose that validation walked every batch without looking at the flag. The present test would still see `"mis":2` and `"crees":1`, and it would pass. If the plan is validated without any adjustment, the correct answer is `{"mis":1,"deja":0,"crees":0}`, whereas the faulty version would answer 2 and 1. The same fault then also shows up in the queue and among the site's projects.

So the first new case, `ValiderSansRienAjuster`, reads the folder and validates at once. Because the present test has to keep `Inconnue` explicitly before it is sent, that batch starts unkept, and only `prise.wav` should leave. This is also the simplest thing a user can do: pick a folder and accept what is proposed.

The second case, `ValiderLeSeulLotACreer`, is the mirror image. It drops `Chanson Project`, keeps `Inconnue`, and expects `{"mis":1,"deja":0,"crees":1}` with `voix.wav` alone in the queue. The first case alone would not catch a validation that always sends batches with a known project and consults the flag only for those to be created. This one does, because the dropped batch is the one that already has a project.

The third case concerns ids. `LireDeuxFoisGardeLeSecondPlan` states that a batch's id belongs to one reading and that ids from an older plan no longer match, but it only compares the ids of the first batch. Nothing there sends an old id to the command. `ValiderApresUneRelecture` reads twice, sends the opposite choices with the first reading's ids, and checks that the plan is still the second one. It then validates and expects the same result as with no adjustment.

I choose opposite choices on purpose. If the old ids did reach the new plan, `Chanson Project` would be dropped and `Inconnue` kept, so the queue would hold `voix.wav` instead of `prise.wav`. Sending choices that agree with the second plan would prove nothing. Since this case relies on both batches having new ids, the reading test should compare the second batch's ids as well as the first's.

An old id is answered `null`, because an unknown batch is probably treated as a request that changes nothing and not as an error. The new case therefore expects `null` for those two calls. I also compare the last emitted plan with `second`: whether or not the command announces a plan after such a call, the last one announced must be the second plan.

Each validation is checked in three places because the answer alone is weak evidence. A command could count one file and queue another, or report no creation and still create a project. The queue's names come from the `file` command, and the projects come from the service double's own table, so both are independent of the counts returned.

One detail matters for the cases that expect no project. The service double refuses a project request without an organisation until `organisation_des_projets` names one. If the new tests left that out, a wrongful creation could fail for that reason, and the missing project would say nothing about validation. I therefore name the organisation in every validation test, including the two that expect zero projects.

Four tests now need the same steps, counting projects and reading the queue, and three of them also need to find a batch by title and adjust it. The lookup loop in `ValiderLePlanLu` would otherwise be copied each time, so I move these steps into the fixture as `id_du_lot`, `retenir`, `projets_du_site` and `noms_en_file`. `retenir` takes the reading as an argument, and this is what lets the third case send ids from a plan that is no longer current.

The existing test keeps its checks through those helpers. The assertion that the id is not empty moves into `retenir`, which names the missing title when it fails. The project check becomes slightly stricter: `any_of` accepts one or more matching projects, while comparing the count with 1 also catches a project created twice. The title and the organisation are still compared together. The refusal of the site's window stays in place, before any adjustment.

I consider one table-driven test, in the manner that the adjustments might suggest, and decide against it. Validation adds to a queue and to the site's projects, so a second case run in the same fixture would start from what the first one left behind. Its counts would then depend on the order of the cases. Separate tests each get a fresh application and a fresh double, and a failure names the situation directly.

I leave out the plan in which no batch is kept. The answer could reasonably be zeros or a refusal, and the contract does not say which, so that needs checking before a test fixes it. The opening comment should mention the different validations, because it describes what the tests compare. The count's type, `std::ptrdiff_t`, calls for `<cstddef>`, and nothing else about the includes has to change.

@@ -3,7 +3,8 @@
  * them. The fixture lays out two song folders, one whose title matches a project the site knows
  * and one it does not. The tests check the answer against the other places where a plan shows: the
  * `import_plan` command, the events emitted and the journal's lines. Most of them read the folder
- * first, because adjusting and validating act on the plan that reading left.
+ * first, because adjusting and validating act on the plan that reading left. The validations differ
+ * in the batches kept; each is checked on its answer, on the site's projects and on the queue.
  */
 #include "app/commandes_import.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -58,6 +60,32 @@
     return r ? json::parse(*r) : json();
   }
   json plan() { return json::parse(*appeler("import_plan")); }
+  // Batch ids are made by the reading, so a batch has to be looked up by its title. Empty when the
+  // reading has no batch of that title.
+  static std::string id_du_lot(const json& lu, const std::string& titre) {
+    for (const auto& l : lu["lots"])
+      if (l["titre"] == titre) return l["id"];
+    return {};
+  }
+  // `lu` is the reading whose ids are sent; it need not be the current plan.
+  void retenir(const json& lu, const std::string& titre, bool retenu) {
+    const auto lot = id_du_lot(lu, titre);
+    ASSERT_FALSE(lot.empty()) << titre;
+    EXPECT_EQ(appeler("import_ajuster", {{"lot", lot}, {"retenu", retenu}}), "null") << titre;
+  }
+  // How many projects of that title the site holds in the fixture's organisation.
+  std::ptrdiff_t projets_du_site(const std::string& titre) {
+    const auto projets = d->base().lire("projects");
+    return std::ranges::count_if(projets, [&](const auto& p) {
+      return p["title"] == titre && p["org_id"] == essai::ORG_DEUX_PROJETS;
+    });
+  }
+  // The names of the files in the upload queue, in its order.
+  std::vector<std::string> noms_en_file() {
+    std::vector<std::string> noms;
+    for (const auto& t : json::parse(*appeler("file"))) noms.push_back(t["nom"]);
+    return noms;
+  }
   // Moves on by one character after each match, so overlapping matches count too: "aa" is found
   // twice in "aaa".
   static std::size_t compter(const std::string& texte, const std::string& motif) {
@@ -135,6 +163,7 @@
   // A batch's id belongs to one reading: the same folder read again gets new ones, and ids kept
   // from an older plan no longer match.
   EXPECT_NE(premier["lots"][0]["id"], second["lots"][0]["id"]);
+  EXPECT_NE(premier["lots"][1]["id"], second["lots"][1]["id"]);
   EXPECT_EQ(plans_emis(), (std::vector<json>{premier, second}));
   EXPECT_EQ(plan(), second);
   const auto j = journal();
@@ -249,12 +278,7 @@
 
 TEST_F(CommandesImport, ValiderLePlanLu) {
   d->organisation_des_projets(std::string(essai::ORG_DEUX_PROJETS));
-  std::string inconnue;
-  // Batch ids are made by the reading, so the unknown song's id has to be looked up by its title.
   const auto lu = lire_plan(musique);
-  for (const auto& l : lu["lots"])
-    if (l["titre"] == "Inconnue") inconnue = l["id"];
-  ASSERT_FALSE(inconnue.empty());
   // The site's window is refused even from a local page, before any request.
   d->vider_journal();
   // The local origin gets past the check on addresses; the refusal then comes from the validation,
@@ -263,19 +287,51 @@
             erreur(std::string(REFUS_PAGE_DU_SITE)));
   EXPECT_TRUE(d->journal().empty());
 
-  EXPECT_EQ(appeler("import_ajuster", {{"lot", inconnue}, {"retenu", true}}), "null");
+  retenir(lu, "Inconnue", true);
   // One file from each of the two batches is queued, and one project is created, for the song the
   // site did not know.
   EXPECT_EQ(appeler("import_valider"), R"({"mis":2,"deja":0,"crees":1})");
-  const auto projets = d->base().lire("projects");
   // The new project takes the batch's title and goes to the organisation set at the start.
-  EXPECT_TRUE(std::ranges::any_of(projets, [](const auto& p) {
-    return p["title"] == "Inconnue" && p["org_id"] == essai::ORG_DEUX_PROJETS;
-  }));
-  std::vector<std::string> noms;
-  for (const auto& t : json::parse(*appeler("file"))) noms.push_back(t["nom"]);
+  EXPECT_EQ(projets_du_site("Inconnue"), 1);
   // The queue holds the two songs in the plan's order; the session and its sample are not in it.
-  EXPECT_EQ(noms, (std::vector<std::string>{"prise.wav", "voix.wav"}));
+  EXPECT_EQ(noms_en_file(), (std::vector<std::string>{"prise.wav", "voix.wav"}));
+}
+
+TEST_F(CommandesImport, ValiderSansRienAjuster) {
+  // Named although no project is expected: without it the site would refuse to make one, and a
+  // creation asked for by mistake would leave no trace.
+  d->organisation_des_projets(std::string(essai::ORG_DEUX_PROJETS));
+  lire_plan(musique);
+  // The unknown song starts unkept, so the known one leaves alone.
+  EXPECT_EQ(appeler("import_valider"), R"({"mis":1,"deja":0,"crees":0})");
+  EXPECT_EQ(projets_du_site("Inconnue"), 0);
+  EXPECT_EQ(noms_en_file(), (std::vector<std::string>{"prise.wav"}));
+}
+
+TEST_F(CommandesImport, ValiderLeSeulLotACreer) {
+  d->organisation_des_projets(std::string(essai::ORG_DEUX_PROJETS));
+  const auto lu = lire_plan(musique);
+  // Having a project on the site is not enough to be sent: the batch has to be kept as well.
+  retenir(lu, "Chanson Project", false);
+  retenir(lu, "Inconnue", true);
+  EXPECT_EQ(appeler("import_valider"), R"({"mis":1,"deja":0,"crees":1})");
+  EXPECT_EQ(projets_du_site("Inconnue"), 1);
+  EXPECT_EQ(noms_en_file(), (std::vector<std::string>{"voix.wav"}));
+}
+
+TEST_F(CommandesImport, ValiderApresUneRelecture) {
+  d->organisation_des_projets(std::string(essai::ORG_DEUX_PROJETS));
+  const auto premier = lire_plan(musique);
+  const auto second = lire_plan(musique);
+  // The opposite of what the second plan holds, sent with the first one's ids: had they reached
+  // the second plan, the other song would be queued.
+  retenir(premier, "Chanson Project", false);
+  retenir(premier, "Inconnue", true);
+  EXPECT_EQ(plan(), second);
+  EXPECT_EQ(plans_emis().back(), second);
+  EXPECT_EQ(appeler("import_valider"), R"({"mis":1,"deja":0,"crees":0})");
+  EXPECT_EQ(projets_du_site("Inconnue"), 0);
+  EXPECT_EQ(noms_en_file(), (std::vector<std::string>{"prise.wav"}));
 }
 
 }  // namespace
